The layout benchmarks draw one fixed page of 53 short, unwrapped lines, although the header comment promises layout on large text. The costs that depend on the text go unmeasured: laying out lines that come into view while jumping or scrolling through the 100 MB text, wrapping lines, wrapping them again when the width changes, and drawing and typing in a single very long line such as minified HTML has. Please add benchmarks for these, with and without wrapping where both make sense, so that a slowdown there shows up. The existing page benchmarks should keep measuring what they measure now.

The header comment says that the program measures the storage, the temporary attributes and the layout on text of 10 KB and 100 MB. For the layout this does not hold. `Page` builds its own text of 53 lines with 109 units each, 5,777 units in all, and the page benchmarks draw that.

That page is a good yardstick for painting, but it says little about layout. `DrawPage` calls `page.draw()` on the same page in every turn. The layout manager keeps the layouts of the last few hundred lines, so 53 lines stay laid out from one turn to the next. What the loop times is then mostly the drawing of finished layouts.

The expensive moments for a reader of a large text are different ones. A jump to another place brings in a page of lines that have no layout yet, and scrolling brings in a line or so at a time. `setWrapWidth` probably makes all kept layouts useless, so dragging a window edge costs a full page of layout per step. A slowdown in any of these would leave the present `DrawPage` result unchanged.

Long lines are a separate path. `LineLayout` cuts a line above `longestPiece` into pieces, lays each out when it is looked at, and counts the others by estimate. An edit is meant to change only the piece that it falls in. None of the 109-unit lines should come near that path, because a piece holds a few thousand characters.

I considered giving `Page` a wrap width and running the existing benchmarks with it as an argument. That would change their names and would still leave the text at 53 lines. `Page` also has a fixed `rows` constant, and its `draw()` probably places rows at equal distances, which is wrong once a line takes two rows. I prefer to leave that drawing alone, so that the old numbers stay comparable.

What both kinds of benchmark do need is the same font, a layout manager and an image. I move these out of `Page` into a base class `Canvas`, whose constructor also takes the wrap width with a default of 0. `Page` then only sets its text and colours and does its own drawing. Its constructor now also passes through `setWrapWidth(0)`, but 0 is the default of `LineStyle`, and setting what is already set costs nothing. The font size of 13 pixels and the image of 1000 by 800 pixels stay as they are.

`Canvas::drawFrom` starts at any line and moves the origin down by `heightOfLine` after each one. It stops at the lower edge of the image or at the end of the text. Suppose that rows are 15 pixels high and the first line wraps into two. The second line then starts at 30, where equal row distances would put it at 15, on top of the first line's second row. Near the end of the text the loop simply draws fewer lines.

For jumping and scrolling I use the large text with the coloured runs that `paint` lays down, handed to `changeTemporaryAttributes` so that there is one notification for all of them. `JumpToAnyLine` draws from a random line in each turn. `ScrollByLine` starts in the middle, moves one line per turn and returns to line 0 at the end. I leave the 10 KB text out here, because so short a text may keep most of its layouts, and its result would then be about something else.

Both run with wrap widths 0 and 400, so the results appear as `JumpToAnyLine/100000000/0` and `JumpToAnyLine/100000000/400`. At 13 pixels a fixed-width character is probably about 8 pixels wide, so 400 pixels hold about 50 characters. That is less than the longer lines of the generated text have, so some lines do wrap.

`WrapPageAnew` covers the change of width. Setting the same width twice would measure nothing new, so the width has to differ from the one before in every turn. The canvas starts at 0, the first turn sets 401, the second 400, the third 401 again. A difference of one pixel hardly changes how much text is on the page, so the turns stay comparable.

For the long line I generate the usual text and turn CR and LF into blanks. This keeps the length and leaves one line, since the default kind of text is ASCII and has no other line ends. I call `document` directly, because `sample` builds the 100 MB text on its first call whatever length is asked for. The lengths are 10 KB and 1 MB. The second is many pieces long, and the pair shows whether the cost grows with the line.

`DrawLongLineAnywhere` picks a random part of the line's extent: across its width when it does not wrap, down its height when it does. I read the width or height again in every turn, because it is partly an estimate and moves as pieces are laid out. A part close to 1 can leave almost nothing in the image, but with a uniform random number this is rare.

`TypeInLongLine` inserts an `x` in the middle, draws, deletes it and draws again, so the text is the same after each turn and one turn counts as two items. The drawing has to show the place of the edit. With a caret at x = 3,900,000 in an unwrapped line, the origin becomes 500 − 3,900,000 = −3,899,500, and the caret lands at 500 in the image. In a wrapped line the caret's x lies within the wrap width of 400, so the text starts somewhere from 100 to 500 and fits into the 1000 pixels.

Benchmarks have no assertions of their own, so the check is a run of the program with a filter for the new names, to see that each combination of arguments completes. The three page benchmarks should keep their names and stay within their usual spread, which would confirm that moving the font and the image into a base class changes nothing for them. Loading and colouring 100 MB takes place before the timed loop, so it makes a run longer but not its results. The header comment gets the one long line as well, so that it describes what is measured.

@@ -1,5 +1,5 @@
 // Measures the text storage, the temporary attributes and the layout, on HTML-like text of 10 KB
-// and 100 MB:
+// and 100 MB, and the layout also on such text as one long line of 10 KB and 1 MB:
 //
 //     cmake --preset bench && cmake --build --preset bench --target text_bench
 //     build/bench/bin/text_bench [--benchmark_filter=...]
@@ -37,6 +37,11 @@
 constexpr qsizetype small = 10'000;
 // The 100 MB text size, used by the large runs.
 constexpr qsizetype large = 100'000'000;
+// The length of a single line that is laid out in many pieces.
+constexpr qsizetype longLine = 1'000'000;
+
+// A wrap width in pixels at which the longer lines of document() take more than one row.
+constexpr int narrow = 400;
 
 enum Kind { Ascii, Latin, Mixed }; // Latin: one character in 30; Mixed: beyond Latin-1, one in 2000
 
@@ -77,6 +82,14 @@
     return length == small ? smallOne : largeOne;
 }
 
+// One line, as minified pages have them: the line ends of the document become blanks.
+QByteArray minified(qsizetype length)
+{
+    QByteArray bytes = document(length);
+    bytes.replace('\n', ' ').replace('\r', ' ');
+    return bytes;
+}
+
 // Aborting on a failed load keeps any benchmark from timing an empty storage.
 void load(TextStorage &storage, const State &state)
 {
@@ -382,17 +395,45 @@
 }
 BENCHMARK(RemoveAll)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 
-// Ten runs of colour in each of 53 lines of about 100 characters.
-class Page
+// A layout manager in the font of all pages, and the image that its lines are drawn on.
+class Canvas
 {
 public:
-    static constexpr int rows = 53;
-
-    Page()
+    explicit Canvas(qreal wrapWidth = 0)
     {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(13);
         layout.setFont(font);
+        layout.setWrapWidth(wrapWidth);
+    }
+
+    // Draws this line, its left top corner at the origin, and those below it, down to the lower
+    // edge of the image or the end of the text.
+    void drawFrom(qsizetype line, QPointF origin = {4, 0})
+    {
+        QPainter painter(&m_image);
+        const qsizetype end = layout.textStorage()->lineCount();
+        for (; line < end && origin.y() < m_image.height(); ++line) {
+            layout.drawLine(&painter, line, origin, m_image.rect());
+            // A wrapped line is several rows high.
+            origin.ry() += layout.heightOfLine(line);
+        }
+    }
+
+    LayoutManager layout;
+
+protected:
+    QImage m_image{1000, 800, QImage::Format_RGB32};
+};
+
+// Ten runs of colour in each of 53 lines of about 100 characters.
+class Page : public Canvas
+{
+public:
+    static constexpr int rows = 53;
+
+    Page()
+    {
         // Each line holds 6 × 18 = 108 characters plus a newline, 109 units; 53 lines give 5,777.
         layout.textStorage()->setString(
             QStringLiteral("<td class=\"price\">").repeated(6).append(u'\n').repeated(rows));
@@ -413,10 +454,6 @@
 
     const TextAttributes colours[2] = {{{TextAttribute::ForegroundColor, QColor(Qt::darkBlue)}},
                                        {{TextAttribute::ForegroundColor, QColor(Qt::darkRed)}}};
-    LayoutManager layout;
-
-private:
-    QImage m_image{1000, 800, QImage::Format_RGB32};
 };
 
 void DrawPage(State &state)
@@ -427,6 +464,54 @@
 }
 BENCHMARK(DrawPage)->Unit(benchmark::kMicrosecond);
 
+// The text of load(), with the runs of paint() on it.
+void loadColoured(Canvas &canvas, const State &state)
+{
+    TextStorage &storage = *canvas.layout.textStorage();
+    load(storage, state);
+    canvas.layout.changeTemporaryAttributes({0, storage.length()}, paint);
+}
+
+// Nearly every line of the page is laid out anew. range(1) is the wrap width, 0 for none.
+void JumpToAnyLine(State &state)
+{
+    Canvas canvas(qreal(state.range(1)));
+    loadColoured(canvas, state);
+    const qsizetype lines = canvas.layout.textStorage()->lineCount();
+    std::mt19937 random;
+    for (auto _ : state)
+        canvas.drawFrom(qsizetype(random() % unsigned(lines)));
+}
+BENCHMARK(JumpToAnyLine)->ArgsProduct({{large}, {0, narrow}})->Unit(benchmark::kMicrosecond);
+
+// A line or so comes into view in each turn; the others are laid out already.
+void ScrollByLine(State &state)
+{
+    Canvas canvas(qreal(state.range(1)));
+    loadColoured(canvas, state);
+    const qsizetype lines = canvas.layout.textStorage()->lineCount();
+    qsizetype top = lines / 2;
+    for (auto _ : state) {
+        canvas.drawFrom(top);
+        top = (top + 1) % lines;
+    }
+}
+BENCHMARK(ScrollByLine)->ArgsProduct({{large}, {0, narrow}})->Unit(benchmark::kMicrosecond);
+
+// As when the edge of a window is dragged: each turn has another width than the one before.
+void WrapPageAnew(State &state)
+{
+    Canvas canvas;
+    loadColoured(canvas, state);
+    const qsizetype top = canvas.layout.textStorage()->lineCount() / 2;
+    int turn = 0;
+    for (auto _ : state) {
+        canvas.layout.setWrapWidth(narrow + ++turn % 2);
+        canvas.drawFrom(top);
+    }
+}
+BENCHMARK(WrapPageAnew)->Arg(large)->Unit(benchmark::kMicrosecond);
+
 void DrawPageWithALineAnew(State &state)
 {
     Page page;
@@ -447,6 +532,54 @@
     }
 }
 BENCHMARK(DrawPageWithALineRecoloured)->Unit(benchmark::kMicrosecond);
+
+void loadLongLine(Canvas &canvas, const State &state)
+{
+    if (!canvas.layout.textStorage()->setUtf8(minified(state.range(0))))
+        std::abort();
+}
+
+// Scrolls to a random place: across the line, or down its rows when range(1) makes it wrap.
+void DrawLongLineAnywhere(State &state)
+{
+    Canvas canvas(qreal(state.range(1)));
+    loadLongLine(canvas, state);
+    std::mt19937 random;
+    for (auto _ : state) {
+        const qreal part = qreal(random()) / qreal(random.max());
+        // The size is partly an estimate and changes as pieces are laid out, so it is asked for in
+        // each turn.
+        auto &line = canvas.layout.line(0);
+        canvas.drawFrom(0, state.range(1) ? QPointF(4, -part * line.height())
+                                          : QPointF(-part * line.width(), 0));
+    }
+}
+BENCHMARK(DrawLongLineAnywhere)
+    ->ArgsProduct({{small, longLine}, {0, narrow}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One character is put in and taken out again in the middle, and the place is drawn each time.
+void TypeInLongLine(State &state)
+{
+    Canvas canvas(qreal(state.range(1)));
+    loadLongLine(canvas, state);
+    TextStorage &storage = *canvas.layout.textStorage();
+    const qsizetype at = storage.length() / 2;
+    const auto edit = [&](TextRange range, QStringView text) {
+        storage.replaceCharacters(range, text);
+        // The caret comes to the middle of the image.
+        const QPointF caret = canvas.layout.line(0).caretRect(at).topLeft();
+        canvas.drawFrom(0, QPointF(500, 400) - caret);
+    };
+    for (auto _ : state) {
+        edit({at, 0}, u"x");
+        edit({at, 1}, u"");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(TypeInLongLine)
+    ->ArgsProduct({{small, longLine}, {0, narrow}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
